The test of what the recovery card offers for an open review checks two journals, one never answered and one running, in a single loop. Both share one fixture, so the loop has to swap in a fresh model and put `mainUIAllowed` back by hand, and a failed inspection in the first case stops the second from running at all. Please make the two cases independent tests, each with its own fixture and its own readable name in the results. All present expectations stay, and the main UI must be allowed again however a case ends.

The test `AnOpenReviewOffersToContinueAndTheMenuWhatTheJournalAllows` holds an array of an unnamed struct with two rows, "never answered" and "running", and loops over it with `SCOPED_TRACE`. Each row carries the task state for the journal and two flags, `stop` and `resubmit`. The loop body is a complete test: it sets up a model, writes the journal, inspects, builds a card and checks about a dozen things. The loop is therefore a small test runner written by hand inside one GoogleTest test.

That runner has to imitate what the framework does for free. Between rows it calls `coordinator->setBackendReview(model = ui_testing::cloudReviewModel(...))`, an assignment buried in a function argument, only so that state of the first row does not carry over. The fixture's own `model` member is already initialized by the same `cloudReviewModel` call, so the first pass discards a model that is as fresh as its replacement. The coordinator and `journals` are still shared by both rows.

The more serious weakness is the fatal assertion in the loop. `ASSERT_TRUE(runTask(model->inspect()))` returns from the whole test function, not from the current pass. If the inspection answers false for "never answered", the "running" row is never checked, and the result says nothing about that. A reader sees one failed test and has to know the loop to understand that half of it did not run.

The third piece of bookkeeping is `env.account.mainUIAllowed`. It is set to false before the card is built and set back to true in the last statement of the pass. Today no fatal assertion stands between the two, so the reset is normally reached, but only the order of statements guarantees that. Anyone who later turns one of the `EXPECT` lines into an `ASSERT` leaves the flag at false, and the existing comment says that the next case and the tests that follow rely on it.

A value-parameterized test is the GoogleTest idiom for exactly this shape. I give the row type a name, `MenuCase`, derive `RecoveryCardMenuTest` from `RecoveryCardTest` and `::testing::WithParamInterface<MenuCase>`, and turn the loop body into a `TEST_P`. The framework then constructs a fixture per row, so the model, the journals and the card are new each time, and the swap of the model disappears without a replacement. The order of the remaining setup stays: the model is installed, then the journal is written, then it is inspected.

I consider two separate `TEST_F` functions that call a common checking helper. That also isolates the rows, but a fatal assertion inside the helper returns only from the helper, so each caller needs another guard. It also splits the table of expectations over several functions. Moving the loop body into a lambda has the same drawback. The parameterized form keeps the rows side by side and keeps `ASSERT_TRUE` meaning what it says.

For the flag I use `qScopeGuard`, which comes from Qt, a library this file already uses. The guard is created right after `mainUIAllowed` becomes false and sets it to true on every way out of the test body. I could drop the reset altogether if `env` belongs to each fixture alone, which is probably so, but the present comment says that following tests depend on it, and keeping the reset costs one line. The only shift in timing is that the flag now returns to true after the local `view` is destroyed instead of just before. No check runs in between, so no expectation is affected.

Take the row with `std::nullopt` as the task, `stop` true and `resubmit` true, and suppose `inspect()` answers false. Under the present lines the function returns there, and the row with the task "running" is not reached: one test is reported, as failed. Under the new lines the test ending in `NeverAnswered` fails at the same assertion, and the test ending in `Running` still runs with its own model and reports its own result.

Now take the row "running", with `stop` true and `resubmit` false, and suppose the card wrongly shows the resubmit entry. Both forms fail at `EXPECT_EQ(view.resubmitAction()->isVisible(), ...)`, because true is compared with false. Today the failure belongs to the shared test, and only the trace text says "running". Afterwards the name of the failing test says it, and that case can be selected and repeated alone with a filter.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "never answered" becomes `NeverAnswered`, and "running" becomes `Running` to match. The name function takes its argument as `caseInfo` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. I also give `MenuCase` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a list of tests.

The visible consequence is the changed test name. The test moves from the suite `RecoveryCardTest` to `TaskStates/RecoveryCardMenuTest` and appears twice, once per row. A filter written as `RecoveryCardTest.*` no longer selects it, so any script that uses such a filter still has to be checked. I keep the test's own long name, so that a search for it still leads to the right place, and I add a sentence to the comment at the top of the file that says where the cases live.

As this is itself a test, what matters is that no check gets weaker. Both rows keep their flags, and every expectation on the title, the message and its plain text format, the continue button, the action row, the more button, both menu entries and the spinner stays as it is. The more button is still compared with `stop || resubmit`, which is true for both rows. I add no third row, because which other task states the card treats as open is a question of behaviour, while this work only concerns how the two existing cases are run.

@@ -6,7 +6,8 @@
  * then wait until the journal has been read again and the model is idle. Scripted answers drive
  * the cases: no cloud review, nothing to resolve, open reviews with different task states, a
  * status message, a rate limit counted down on the test clock, a busy check, the continue and stop
- * actions, and a resubmission that has to pass a confirmation and then the cloud consent.
+ * actions, and a resubmission that has to pass a confirmation and then the cloud consent. What the
+ * card offers for an open review is a test of its own for each `MenuCase`.
  */
 #include "Corvale/testing/BackendMainReviewModelTestAccess.h"
 #include "Corvale/ui/kit/ActivityIndicator.h"
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Corvale {
 namespace {
@@ -79,6 +85,21 @@
     std::unique_ptr<BackendReviewRecoveryView> card;
 };
 
+// The journal's task state and whether the menu should offer stop and resubmit for it.
+struct MenuCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::optional<QString> task;
+    bool stop;
+    bool resubmit;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const MenuCase& menuCase, std::ostream* out) { *out << menuCase.name; }
+
+// One open review per test, each with a fixture of its own.
+class RecoveryCardMenuTest : public RecoveryCardTest, public ::testing::WithParamInterface<MenuCase> { };
+
 TEST_F(RecoveryCardTest, WithoutACloudReviewItDrawsNothingAndInspectsNothing)
 {
     // A model with no client stands for a cloud review that is not configured.
@@ -113,48 +134,38 @@
     EXPECT_EQ(view.titleLabel()->text(), "上次复盘");
 }
 
-TEST_F(RecoveryCardTest, AnOpenReviewOffersToContinueAndTheMenuWhatTheJournalAllows)
-{
-    // Each case gives the journal's task state and whether the menu should offer stop and
-    // resubmit; only a review that was never answered can be resubmitted.
-    const struct {
-        const char* name;
-        std::optional<QString> task;
-        bool stop;
-        bool resubmit;
-    } cases[] = {
-        { "never answered", std::nullopt, true, true },
-        { "running", QStringLiteral("running"), true, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh model, so state from the previous case cannot carry over.
-        coordinator->setBackendReview(model = ui_testing::cloudReviewModel(backend, journals, env.clock));
-        leaveOpenReview(c.task);
-        // The card's own inspection only reads; its check once on opening
-        // was done.
-        ASSERT_TRUE(runTask(model->inspect()));
-        // Set back to true at the end of each iteration, so the next case and the tests that
-        // follow start allowed.
-        env.account.mainUIAllowed = false;
-        BackendReviewRecoveryView view(coordinator->reviewOutcomes(), env.clock);
-        view.show();
-        settle();
-        EXPECT_TRUE(shows(view.rows()));
-        EXPECT_EQ(view.titleLabel()->text(), "上次复盘");
-        EXPECT_EQ(view.messageLabel()->text(), defaultMessage);
-        EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(shows(view.continueButton()));
-        EXPECT_EQ(view.continueButton()->text(), "继续查看");
-        EXPECT_TRUE(view.actionRow()->isEnabled());
-        // The more button is shown whenever either menu entry is.
-        EXPECT_EQ(shows(view.moreButton()), c.stop || c.resubmit);
-        EXPECT_EQ(view.stopAction()->isVisible(), c.stop);
-        EXPECT_EQ(view.resubmitAction()->isVisible(), c.resubmit);
-        EXPECT_FALSE(shows(view.spinner()));
-        env.account.mainUIAllowed = true;
-    }
-}
+TEST_P(RecoveryCardMenuTest, AnOpenReviewOffersToContinueAndTheMenuWhatTheJournalAllows)
+{
+    const MenuCase& expected = GetParam();
+    leaveOpenReview(expected.task);
+    // The card's own inspection only reads; its check once on opening
+    // was done.
+    ASSERT_TRUE(runTask(model->inspect()));
+    // Set back to true however this test ends, so the tests that follow start allowed.
+    env.account.mainUIAllowed = false;
+    const auto allowAgain = qScopeGuard([this] { env.account.mainUIAllowed = true; });
+    BackendReviewRecoveryView view(coordinator->reviewOutcomes(), env.clock);
+    view.show();
+    settle();
+    EXPECT_TRUE(shows(view.rows()));
+    EXPECT_EQ(view.titleLabel()->text(), "上次复盘");
+    EXPECT_EQ(view.messageLabel()->text(), defaultMessage);
+    EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shows(view.continueButton()));
+    EXPECT_EQ(view.continueButton()->text(), "继续查看");
+    EXPECT_TRUE(view.actionRow()->isEnabled());
+    // The more button is shown whenever either menu entry is.
+    EXPECT_EQ(shows(view.moreButton()), expected.stop || expected.resubmit);
+    EXPECT_EQ(view.stopAction()->isVisible(), expected.stop);
+    EXPECT_EQ(view.resubmitAction()->isVisible(), expected.resubmit);
+    EXPECT_FALSE(shows(view.spinner()));
+}
+
+// Only a review that was never answered can be resubmitted.
+INSTANTIATE_TEST_SUITE_P(TaskStates, RecoveryCardMenuTest,
+    ::testing::Values(MenuCase { "NeverAnswered", std::nullopt, true, true },
+        MenuCase { "Running", QStringLiteral("running"), true, false }),
+    [](const ::testing::TestParamInfo<MenuCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RecoveryCardTest, AMessageWithoutAnOpenReviewIsAStatusWithoutButtons)
 {
